The pedal checks in the dispatch tests are weaker than they read. The four-pick test expects two starts, but it would also get two if the pedal wrongly answered the pick at 99 ms. The two-pedal test never runs the fart pedal alone, and the amp test moves GOOF, gain and master together and compares one channel. Please make the hundred-millisecond spacing, the re-attack softness limit, pedal independence and knob independence hold case by case. Scripted runs on separately built processors also repeat the same set-up by hand, so give them one common set-up.

I start with the hundred-millisecond test, because its check does not prove what its comment says. It scripts hard picks at 0, 50, 99 and 100 ms and expects a started-voice count of 2. The comment says that the pedal ignores the picks at 50 and 99 ms and answers at exactly 100 ms, but a total of two is also what several wrong behaviours give.

Take a pedal whose minimum gap is 60 ms instead of 100. It answers at 0, ignores 50, answers at 99 and ignores 100, which is only 1 ms later. That is again two starts, so the present `EXPECT_EQ` passes. With picks at 0 and 99 ms only, the same faulty pedal starts two voices where one is correct, and the fault shows.

So I turn the scenario into a table. The original four picks stay with their count of 2. Picks at 0 and 99 ms must give 1, picks at 0, 50 and 99 ms must also give 1, and picks at 0 and 100 ms must give 2. The two-pick cases bracket the limit from both sides, and the three-pick case shows that an ignored pick leaves the later one ignored as well. The check that the MIDI output still carries every note now compares against the number of picks in each case.

The table needs a clean trigger clock per case, so each case needs its own processor. Here the present file gets awkward. The fixture owns one processor together with a `play` helper, while the tests that build a processor themselves cannot use that helper. They repeat the construction, the parameter calls, `prepare`, the scripted source and the run by hand.

I therefore move the set-up into a small struct, `Rig`, that owns a processor and its driver, applies a list of settings, prepares, and offers `set` and `play`. The fixture holds one `Rig` and exposes `processor` and `driver` as references, so tests that use those names read as before. Making every test use only the fixture's processor is not an option, because the trigger clock and the voice counts would then carry over from one case to the next.

The order inside the constructor matters. Most hand-written set-ups apply their parameters before `prepare`, and the constructor keeps that order. The hundred-millisecond test is different: it sets `fartOn` after the fixture has been prepared. I keep that by building the `Rig` without settings and calling `set` afterwards, so that path through the switch stays exercised.

`play` keeps its present duty of detaching the source before the local object goes out of scope. The hand-written runs leave the pointer attached when the source is destroyed, which is harmless only as long as nothing renders afterwards. Sending them through `play` removes that trap. Runs driven by MIDI alone still call `runMono` directly, because attaching an empty script would replace the tracker's events and change what those tests exercise.

Constructing the list needs some care in C++. A bare nested brace list passed to a single-argument constructor can also be considered for the copy constructor, so I name the list type `Settings` and write it out at each call. The block-splitting test needs a maximum of 2048 samples rather than 256, so the maximum block size is a second argument, and both of its runs still prepare for 2048.

The velocity table already has one re-attack at 0.65, but it follows a note at 0.55 that starts nothing. I add the same re-attack after notes at 0.65 and 0.9. Each note starts one voice and the re-attack must add none, so both cases expect 1. This also puts the two thresholds side by side: 0.65 is enough for a new note and not enough for a re-attack of that same note.

The soft-pick case in that table uses a first pick that is soft, when no earlier hard pick has started the clock. I add a hard pick at 0, a soft one at 100 ms and a hard one at 150 ms, with 2 starts expected. If the soft pick moved the clock, the last pick would come only 50 ms after it and would be dropped, leaving 1.

The two-pedal test has three cases with both pedals on and one with only the horn on, and that one has a single pick. The fart pedal never runs alone there, and the horn alone never meets a second pick. I replace the four rows with three pick patterns, each run through all four switch combinations. A pedal that is on must reach the pattern's count, and one that is off must stay at zero. The four present scenarios are all among the twelve runs, and a trace names the pattern and both switches. Driving one pedal's switch in the middle of a run would be another way to separate the clocks, but that rests on switching behaviour which would still have to be checked, so I leave it out.

The wobble and amp test moves GOOF from 0 to 10, gain from 5 to 10 and master from 5 to 0 in a single step and compares only the left channel. A failure would not say which knob leaks into the pedal, and a fault on the right channel would pass. I keep the combined case, add one case per knob, and compare the whole output. For master alone, the present lines have no run at all, whereas the new ones render with GOOF at 0, gain at 5 and master at 0 and require every sample to equal the reference. The pick is the same in every run, so bit-identical output remains the right demand.

The other tests I touch change only in how they are set up. The exact-sample, block-splitting, organ-release and GOOF wobble tests keep their notes, durations, tolerances and expectations. The held-voice count still reads the organ's voices after each run, now through a reference to the organ inside the `Rig`.

What these tests should pin down are the values themselves: 1 start for a pick 99 ms after the last answered one and 2 for one at 100 ms, no extra start for a 0.65 re-attack, and no dependence of one pedal on the other's switch. All these expectations follow from what the present comments and counts already state, so the processor should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the processor turns scripted tracked picks and timed MIDI into pedal voice starts,
- * organ sound and MIDI output, by rendering silence through an offline driver. The fixture
- * prepares one processor at 48 kHz with 256-sample blocks. `play` attaches a scripted event source
- * for exactly one run and detaches it before the local source is destroyed. Tests that must set
- * parameters before `prepare`, or need a clean trigger clock per case, build their own processor
- * and driver. The observations are the pedal players' started-voice counts, the organ's level and
+ * organ sound and MIDI output, by rendering silence through an offline driver. A `Rig` is one
+ * processor with its driver: it applies its settings, then prepares at 48 kHz. Its `play` attaches
+ * a scripted event source for exactly one run and detaches it before the local source is destroyed.
+ * The fixture holds one `Rig` without settings, for 256-sample blocks. Tests that must set
+ * parameters before `prepare`, or need a clean trigger clock per case, build their own `Rig`.
+ * The observations are the pedal players' started-voice counts, the organ's level and
  * voices, and the rendered samples and MIDI.
  */
 #include "support/MidiInspection.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,13 +29,28 @@
 // At 48 kHz one millisecond is 48 samples, so `100 * ms` is 4800 samples and `200 * ms` is 9600.
 constexpr int64_t ms = 48; // samples per millisecond
 
-class DispatchTest : public ::testing::Test
-{
-protected:
-    TroxaAudioProcessor processor;
-    OfflineDriver driver { processor };
-
-    void SetUp() override { driver.prepare (rate, block); }
+/** Parameter IDs and the real values they are set to. */
+using Settings = std::vector<std::pair<const char*, float>>;
+
+/** Hard picks at up to four times in ms, each a new voice on a note of its own. */
+std::vector<ScriptedEvent> hardPicksAt (const std::vector<int64_t>& timesInMs)
+{
+    constexpr int notes[] = { 40, 45, 47, 52 };
+    std::vector<ScriptedEvent> picks;
+    for (size_t i = 0; i < timesInMs.size(); ++i)
+        picks.push_back (Script::noteOn (timesInMs[i] * ms, (int) i + 1, notes[i], 0.9f));
+    return picks;
+}
+
+/** One processor and its driver, with the settings applied before `prepare`. */
+struct Rig
+{
+    explicit Rig (const Settings& settings = {}, int maximumBlock = block)
+    {
+        for (const auto& [id, value] : settings)
+            set (id, value);
+        driver.prepare (rate, maximumBlock);
+    }
 
     void set (const char* id, float value) { OfflineDriver::setParameter (processor, id, value); }
 
@@ -47,19 +65,50 @@
         processor.setTrackedEventSource (nullptr);
         return result;
     }
+
+    TroxaAudioProcessor processor;
+    OfflineDriver driver { processor };
 };
 
-// Picks land at 0, 50, 99 and 100 ms. The pedal answers the first, ignores 50 and 99 as too close
-// to it, and answers again at exactly 100 ms, giving two starts.
+class DispatchTest : public ::testing::Test
+{
+protected:
+    Rig rig;
+    TroxaAudioProcessor& processor = rig.processor;
+    OfflineDriver& driver = rig.driver;
+
+    void set (const char* id, float value) { rig.set (id, value); }
+};
+
+// The pedal answers the pick at 0, ignores 50 and 99 ms as too close to it, and answers again at
+// exactly 100 ms. The four picks together would also give two starts if 99 ms were answered and
+// 100 ms ignored, so the times on either side of the limit have cases of their own.
 TEST_F (DispatchTest, PedalAnswersAHardPickAtMostEveryHundredMilliseconds)
 {
-    set ("fartOn", 1.0f);
-    const auto result = play ({ Script::noteOn (0, 1, 40, 0.9f), Script::noteOn (50 * ms, 2, 45, 0.9f),
-                                Script::noteOn (99 * ms, 3, 47, 0.9f), Script::noteOn (100 * ms, 4, 52, 0.9f) },
-                              0.2);
-    EXPECT_EQ (processor.fartPlayer.getStartedVoiceCount(), 2u);
-    // The organ and the MIDI output still get every note.
-    EXPECT_EQ (noteOnsOf (result.midi).size(), 4u);
+    struct Case
+    {
+        const char* name;
+        std::vector<int64_t> pickTimes; // in ms
+        uint32_t expectedStarts;
+    };
+    const Case cases[] = {
+        { "picks at 0, 50, 99 and 100 ms", { 0, 50, 99, 100 }, 2 },
+        { "picks at 0 and 99 ms", { 0, 99 }, 1 },
+        { "picks at 0, 50 and 99 ms", { 0, 50, 99 }, 1 },
+        { "picks at 0 and 100 ms", { 0, 100 }, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Here the pedal is switched on after `prepare`, as during playing.
+        Rig fresh;
+        fresh.set ("fartOn", 1.0f);
+        const auto result = fresh.play (hardPicksAt (c.pickTimes), 0.2);
+        EXPECT_EQ (fresh.processor.fartPlayer.getStartedVoiceCount(), c.expectedStarts);
+        // The organ and the MIDI output still get every note.
+        EXPECT_EQ (noteOnsOf (result.midi).size(), c.pickTimes.size());
+    }
 }
 
 TEST_F (DispatchTest, PedalVelocityThresholdsForNewNotesAndReattacks)
@@ -78,20 +127,21 @@
         { { Script::noteOn (0, 1, 40, 0.9f), Script::reattack (200 * ms, 1, 40, 0.75f) }, 2 },
         // A soft pick does not move the pedal's clock: the hard one 50 ms later still plays.
         { { Script::noteOn (0, 1, 40, 0.5f), Script::noteOn (50 * ms, 2, 45, 0.9f) }, 1 },
+        // Nor does one between two hard picks: otherwise the pick at 150 ms would come too early.
+        { { Script::noteOn (0, 1, 40, 0.9f), Script::noteOn (100 * ms, 2, 45, 0.5f),
+            Script::noteOn (150 * ms, 3, 47, 0.9f) }, 2 },
+        // A re-attack at 0.65 stays too soft when the note itself did start a fart.
+        { { Script::noteOn (0, 1, 40, 0.65f), Script::reattack (200 * ms, 1, 40, 0.65f) }, 1 },
+        { { Script::noteOn (0, 1, 40, 0.9f), Script::reattack (200 * ms, 1, 40, 0.65f) }, 1 },
     };
 
     // Each case gets a fresh processor, so one case's trigger clock and voice count cannot carry
     // into the next. `fartOn` is set before `prepare`, and 0.3 s covers the 200 ms re-attacks.
     for (size_t i = 0; i < std::size (cases); ++i)
     {
-        TroxaAudioProcessor fresh;
-        OfflineDriver freshDriver (fresh);
-        OfflineDriver::setParameter (fresh, "fartOn", 1.0f);
-        freshDriver.prepare (rate, block);
-        ScriptedTrackedEvents source (cases[i].events);
-        fresh.setTrackedEventSource (&source);
-        freshDriver.runMono (silence (rate, 0.3), block);
-        EXPECT_EQ (fresh.fartPlayer.getStartedVoiceCount(), cases[i].expectedStarts) << "case " << i;
+        Rig fresh (Settings { { "fartOn", 1.0f } });
+        fresh.play (cases[i].events, 0.3);
+        EXPECT_EQ (fresh.processor.fartPlayer.getStartedVoiceCount(), cases[i].expectedStarts) << "case " << i;
     }
 }
 
@@ -99,7 +149,7 @@
 // voice.
 TEST_F (DispatchTest, PedalsAnswerOnlyWhileSwitchedOn)
 {
-    play ({ Script::noteOn (0, 1, 40, 1.0f) }, 0.05);
+    rig.play ({ Script::noteOn (0, 1, 40, 1.0f) }, 0.05);
     EXPECT_EQ (processor.fartPlayer.getStartedVoiceCount(), 0u);
     EXPECT_EQ (processor.hornPlayer.getStartedVoiceCount(), 0u);
 }
@@ -110,15 +160,13 @@
     // inside it.
     for (const int offset : { 0, 1, 100, 255 })
     {
-        TroxaAudioProcessor fresh;
-        OfflineDriver freshDriver (fresh);
-        freshDriver.prepare (rate, block);
+        Rig fresh;
         // For offset 100 the note-on is at sample 612, in the third block. Everything before it
         // must be exactly zero and that sample nonzero, so the voice starts at the event's offset
         // rather than at its block's start.
         const int64_t at = block * 2 + offset;
-        const auto result = freshDriver.runMono (silence (rate, 0.05), block,
-                                                 { { at, juce::MidiMessage::noteOn (1, 69, (uint8_t) 100) } });
+        const auto result = fresh.driver.runMono (silence (rate, 0.05), block,
+                                                  { { at, juce::MidiMessage::noteOn (1, 69, (uint8_t) 100) } });
         const auto& left = result.output[0];
         EXPECT_EQ (peakOf (spanOf (left, 0, (size_t) at)), 0.0f) << offset;
         EXPECT_NE (left[(size_t) at], 0.0f) << offset;
@@ -136,20 +184,14 @@
                                         { 800, juce::MidiMessage::noteOff (1, 64) } };
     auto runWith = [&] (int blockSize)
     {
-        TroxaAudioProcessor fresh;
-        OfflineDriver freshDriver (fresh);
         // The chiptune has no breath noise and no blower hiss, whose random draws follow
         // the rendered stretches rather than the samples.
-        OfflineDriver::setParameter (fresh, "instrument", 4.0f);
-        OfflineDriver::setParameter (fresh, "fartOn", 1.0f);
         // Both runs are prepared for 2048 samples, so the only difference between them is the
-        // block size passed to `runMono`.
-        freshDriver.prepare (rate, 2048);
-        ScriptedTrackedEvents source (events);
-        fresh.setTrackedEventSource (&source);
+        // block size passed to `play`.
+        Rig fresh (Settings { { "instrument", 4.0f }, { "fartOn", 1.0f } }, 2048);
         // 2048 / 48000 s is exactly 2048 samples: one block in the first run and two blocks of
         // 1024 in the second.
-        return freshDriver.runMono (silence (rate, 2048.0 / rate), blockSize, midi);
+        return fresh.play (events, 2048.0 / rate, blockSize, midi);
     };
 
     const auto whole = runWith (2048);
@@ -221,61 +263,51 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        TroxaAudioProcessor fresh;
-        OfflineDriver freshDriver (fresh);
-        freshDriver.prepare (rate, block);
-        freshDriver.runMono (silence (rate, 0.1), block, { { 0, juce::MidiMessage::noteOn (1, 60, (uint8_t) 100) },
-                                                           { 0, juce::MidiMessage::noteOn (1, 64, (uint8_t) 100) } });
+        Rig fresh;
+        fresh.driver.runMono (silence (rate, 0.1), block, { { 0, juce::MidiMessage::noteOn (1, 60, (uint8_t) 100) },
+                                                            { 0, juce::MidiMessage::noteOn (1, 64, (uint8_t) 100) } });
         // Counts organ voices still flagged as held. It is re-evaluated after each run, so it
         // reflects the state at that moment.
-        const auto heldVoices = [&fresh]
-        { return std::count_if (std::begin (fresh.organ.voices), std::end (fresh.organ.voices), [] (const auto& v) { return v.held; }); };
+        const auto heldVoices = [&organ = fresh.processor.organ]
+        { return std::count_if (std::begin (organ.voices), std::end (organ.voices), [] (const auto& v) { return v.held; }); };
         ASSERT_EQ (heldVoices(), 2);
 
         // The controller must clear both held flags within one short run, and 1.5 s later the
         // organ must be fully silent.
-        freshDriver.runMono (silence (rate, 0.01), block, { { 10, c.controller } });
+        fresh.driver.runMono (silence (rate, 0.01), block, { { 10, c.controller } });
         EXPECT_EQ (heldVoices(), 0);
-        freshDriver.runMono (silence (rate, 1.5), block);
-        EXPECT_EQ (fresh.organ.getLevel(), 0.0f);
+        fresh.driver.runMono (silence (rate, 1.5), block);
+        EXPECT_EQ (fresh.processor.organ.getLevel(), 0.0f);
     }
 }
 
 TEST_F (DispatchTest, EachPedalKeepsItsOwnTriggerClock)
 {
+    // A pick pattern and how many voices it starts on a pedal that is switched on.
     struct Case
     {
         const char* name;
-        bool fart, horn;
-        std::vector<ScriptedEvent> picks;
-        uint32_t fartStarts, hornStarts;
-    };
-    // Picks 150 ms apart retrigger both pedals and picks 50 ms apart do not. The horn-only case
-    // shows the horn answers with the fart pedal switched off, so neither pedal's clock depends on
-    // the other.
+        std::vector<int64_t> pickTimes; // in ms
+        uint32_t starts;
+    };
     const Case cases[] = {
-        { "one hard pick, both pedals", true, true, { Script::noteOn (0, 1, 40, 0.9f) }, 1, 1 },
-        { "two picks 150 ms apart, both pedals", true, true,
-          { Script::noteOn (0, 1, 40, 0.9f), Script::noteOn (150 * ms, 2, 45, 0.9f) }, 2, 2 },
-        { "two picks 50 ms apart, both pedals", true, true,
-          { Script::noteOn (0, 1, 40, 0.9f), Script::noteOn (50 * ms, 2, 45, 0.9f) }, 1, 1 },
-        { "one hard pick, horn only", false, true, { Script::noteOn (0, 1, 40, 0.9f) }, 0, 1 },
-    };
-
+        { "one hard pick", { 0 }, 1 },
+        { "two picks 150 ms apart", { 0, 150 }, 2 },
+        { "two picks 50 ms apart", { 0, 50 }, 1 },
+    };
+
+    // Every pattern meets every setting of the two switches: a pedal's count may depend on its own
+    // switch and on the picks, but never on the other pedal.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        TroxaAudioProcessor fresh;
-        OfflineDriver freshDriver (fresh);
-        OfflineDriver::setParameter (fresh, "fartOn", c.fart ? 1.0f : 0.0f);
-        OfflineDriver::setParameter (fresh, "hornOn", c.horn ? 1.0f : 0.0f);
-        freshDriver.prepare (rate, block);
-        ScriptedTrackedEvents source (c.picks);
-        fresh.setTrackedEventSource (&source);
-        freshDriver.runMono (silence (rate, 0.3), block);
-        EXPECT_EQ (fresh.fartPlayer.getStartedVoiceCount(), c.fartStarts);
-        EXPECT_EQ (fresh.hornPlayer.getStartedVoiceCount(), c.hornStarts);
-    }
+        for (const bool fart : { false, true })
+            for (const bool horn : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << c.name << ", fart " << fart << ", horn " << horn);
+                Rig fresh (Settings { { "fartOn", fart ? 1.0f : 0.0f }, { "hornOn", horn ? 1.0f : 0.0f } });
+                fresh.play (hardPicksAt (c.pickTimes), 0.3);
+                EXPECT_EQ (fresh.processor.fartPlayer.getStartedVoiceCount(), fart ? c.starts : 0u);
+                EXPECT_EQ (fresh.processor.hornPlayer.getStartedVoiceCount(), horn ? c.starts : 0u);
+            }
 }
 
 TEST_F (DispatchTest, NoseHonksStartAtTheBlockAndAlternateSamples)
@@ -319,24 +351,32 @@
     // With the organ in standby only the pedal is heard: GOOF, drive and master leave it alone.
     auto pedalOnly = [] (float goof, float gain, float master)
     {
-        TroxaAudioProcessor fresh;
-        OfflineDriver freshDriver (fresh);
-        for (auto [id, value] : { std::pair { "fartOn", 1.0f }, { "standby", 1.0f }, { "goof", goof }, { "gain", gain },
-                                  { "master", master } })
-            OfflineDriver::setParameter (fresh, id, value);
-        freshDriver.prepare (rate, block);
+        Rig fresh (Settings { { "fartOn", 1.0f }, { "standby", 1.0f }, { "goof", goof }, { "gain", gain },
+                              { "master", master } });
         // A full-velocity pick at sample 100 with the organ in standby, so the output holds only
         // the pedal.
-        ScriptedTrackedEvents source ({ Script::noteOn (100, 1, 45, 1.0f) });
-        fresh.setTrackedEventSource (&source);
-        return freshDriver.runMono (silence (rate, 0.3), block).output[0];
-    };
-
-    // The reference uses no GOOF with gain and master at 5. The second run pushes GOOF and gain to
-    // 10 and master to 0. `EXPECT_EQ` on the vectors requires every sample to be bit-identical.
+        return fresh.play ({ Script::noteOn (100, 1, 45, 1.0f) }, 0.3).output;
+    };
+
+    struct Case
+    {
+        const char* name;
+        float goof, gain, master;
+    };
+    // Each knob moves alone first, so a failure names the one that reaches the pedal.
+    const Case cases[] = {
+        { "GOOF at 10", 10.0f, 5.0f, 5.0f },
+        { "gain at 10", 0.0f, 10.0f, 5.0f },
+        { "master at 0", 0.0f, 5.0f, 0.0f },
+        { "all three", 10.0f, 10.0f, 0.0f },
+    };
+
+    // The reference uses no GOOF with gain and master at 5. `EXPECT_EQ` on the outputs requires
+    // every sample of both channels to be bit-identical.
     const auto reference = pedalOnly (0.0f, 5.0f, 5.0f);
-    EXPECT_GT (peakOf (spanOf (reference)), 0.01f);
-    EXPECT_EQ (pedalOnly (10.0f, 10.0f, 0.0f), reference);
+    EXPECT_GT (peakOf (spanOf (reference[0])), 0.01f);
+    for (const auto& c : cases)
+        EXPECT_EQ (pedalOnly (c.goof, c.gain, c.master), reference) << c.name;
 }
 
 TEST_F (DispatchTest, GoofWobbleSweepsTheOrganAtTwoPointThreeHertz)
@@ -344,15 +384,11 @@
     // The band's sweep shows as a level swing of the held note at the wobble's rate.
     auto swingAt = [] (float goof, double hz)
     {
-        TroxaAudioProcessor fresh;
-        OfflineDriver freshDriver (fresh);
-        OfflineDriver::setParameter (fresh, "goof", goof);
-        OfflineDriver::setParameter (fresh, "instrument", 2.0f);
-        freshDriver.prepare (rate, block);
+        Rig fresh (Settings { { "goof", goof }, { "instrument", 2.0f } });
         // A 4.5 s held note 57 on instrument 2 with no tracked events, so the organ alone is
         // measured.
-        const auto out = freshDriver.runMono (silence (rate, 4.5), block,
-                                              { { 0, juce::MidiMessage::noteOn (1, 57, (uint8_t) 100) } })
+        const auto out = fresh.driver.runMono (silence (rate, 4.5), block,
+                                               { { 0, juce::MidiMessage::noteOn (1, 57, (uint8_t) 100) } })
                              .output[0];
         std::vector<float> envelope;
         // The envelope is the RMS of 20 ms windows from 0.5 s onward, 50 values per second, which
